Script files treat comments and blanks in ways their author cannot expect. A "//" comment line with more text than a command may have is reported as too long and ends the script there, so the commands below it do not run. Blanks at the end of a line count towards the same limit. A tab between a command and its parameter is dropped, which joins the two words.

Comment lines should be allowed any length, trailing blanks should not count, and a tab inside a command should separate words as a space does. The limit for commands themselves stays.

The loop in RunScriptAs builds each line as "/" plus the characters of the file, and it applies the length limit while it copies. Whether the line is a comment is asked only afterwards, by the test `line[1] != '/'`. By then a long comment has already set tooLong, and the script has ended with an error about text that would never have been executed.

Take a script whose first line is "//" followed by 100 letters, with an ordinary command on the second line. The present code skips the first slash, copies the second one and then the letters, and stops once line holds more than 95 characters. The user sees "line 1 is too long" and the command on line 2 never runs. With the new code the second slash is recognised before anything is copied, the rest of the line is passed over, and line 2 runs.

Trailing blanks have the same cause. They are removed with pop_back, but only after the limit has been applied to them. A command of 95 characters after the slash fits exactly, yet the same command with one space behind it is refused, although the text handed to ExecuteCommandLine would be identical. The tab is a separate slip in the same loop: every byte below 32 is skipped, and a tab is one of them. "/wind", a tab and "2" therefore arrive as "/wind2", which is a different word and not a command with a parameter.

All three faults come from deciding too late, or not at all, what kind of character is being read. I therefore want the reading of one line in a function of its own, ReadScriptLine, which classifies each character before it counts it. I could patch the loop in place, with a comment flag and a second length that ignores blanks, but then the comment rule would live in two places and the loop would mix reading with running even more. Raising kMaxLineCharacters is no answer either, because it would change what reaches the command interpreter and a longer comment would still fail.

Blanks are held back in a counter and written only when another character follows them. This makes the limit exact: the check is `line.size() + blanks > kMaxLineCharacters` before a character is appended, so a line may still hold the slash and 95 characters, and blanks between words still count. Blanks at the end are never written, so the pop_back loop has no more work to do. Several spaces between words are passed on as they were typed, since I have no reason to change what a command receives there.

The start of the line needs care. Today a slash followed directly by a tab and a command works, because the tab is dropped. If I turned that tab into a space, the interpreter would get "/ " and then the command, which it probably does not accept. So a tab counts as a blank only once the command has a first character, and before that it is dropped as now. A space after the slash is kept, as it is today. For the same reason a slash counts as a comment mark only when no blank was held back before it, which matches the present test on line[1]. Other control characters are still skipped.

One consequence should be stated openly: a tab inside a command now takes one of the 95 places, where it took none before. A command that only fitted because its tabs vanished becomes too long. Its words were being joined anyway, so I accept that.

The function returns false only for a command that is too long, and the caller then builds the same message and ends the script as before. For a comment or an empty line it returns true with line holding just "/", so the caller needs only `line.size() > 1` to know that there is something to run. In those cases it also leaves `at` on the line end or at the end of the text, which the line counting further down probably relies on, so the comment branch must not step past the line break. RunScriptAs keeps its signature, and its callers, such as the host commands and the function that runs a script as a local line, need no change.

A test should pin down a long comment followed by a command that must run, a command of exactly 95 characters with and without trailing spaces and tabs, and one of 96 characters that must still be refused with the right line number. It should also cover a tab between a command and its parameter, a tab directly after the slash, and a long comment that ends the file without a line break.

@@ -1,5 +1,6 @@
 // Script files: data/script/<name>.kvz, one command a line, each run in reply mode 1 with the source
-// of the line that started the script.
+// of the line that started the script. The "/" in front of a command may be left out. A line that
+// starts with "//" is a comment of any length; a tab inside a command separates words as a space does.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,11 +17,39 @@
 
 constexpr int kMaxNesting = 16;
 constexpr size_t kMaxScriptBytes = 2048;
-constexpr int kMaxLineCharacters = 95;  // after the "/"
+constexpr int kMaxLineCharacters = 95;  // of a command after the "/", without the blanks at its end
 
 int g_scriptNesting = 0;
 
 void ScriptError(const char* text) { AddMessageLine(text, &MessageColours[kColError], -1); }
+
+// Reads the line that starts at the position into a command with its "/" and leaves the position on the
+// line end; a comment or an empty line gives "/" alone. False when the command is too long.
+bool ReadScriptLine(const std::vector<uint8_t>& text, size_t& at, std::string& line) {
+  auto atLineEnd = [&] { return at >= text.size() || text[at] == '\r' || text[at] == '\n'; };
+  while (!atLineEnd() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (!atLineEnd() && text[at] == '/') ++at;
+  line = "/";
+  size_t blanks = 0;  // held back until another character follows them
+  for (; !atLineEnd(); ++at) {
+    const uint8_t c = text[at];
+    // A tab before the command's first character is dropped like the other control characters.
+    if (c == ' ' || (c == '\t' && line.size() > 1)) {
+      ++blanks;
+      continue;
+    }
+    if (c < 32) continue;
+    if (c == '/' && line.size() == 1 && blanks == 0) {
+      while (!atLineEnd()) ++at;
+      return true;
+    }
+    if (line.size() + blanks > size_t(kMaxLineCharacters)) return false;
+    line.append(blanks, ' ');
+    blanks = 0;
+    line += char(c);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,26 +64,14 @@
   size_t at = 0;
   int lineNumber = 1;
   while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    std::string line = "/";
-    if (at < text.size() && text[at] == '/') ++at;
-    bool tooLong = false;
-    for (; at < text.size() && text[at] != '\r' && text[at] != '\n'; ++at) {
-      if (text[at] < 32) continue;
-      if (line.size() > size_t(kMaxLineCharacters)) {
-        tooLong = true;
-        break;
-      }
-      line += char(text[at]);
-    }
-    if (tooLong) {
+    std::string line;
+    if (!ReadScriptLine(text, at, line)) {
       char message[128];
       std::snprintf(message, sizeof message, "%s : line %d is too long", name, lineNumber);
       ScriptError(message);
       break;
     }
-    while (line.size() > 1 && line.back() == ' ') line.pop_back();
-    if (line.size() > 1 && line[1] != '/') {
+    if (line.size() > 1) {
       g_commandReply[0] = 0;
       ExecuteCommandLine(line.c_str(), 1, source);
       if (g_commandReply[0]) {
